The registration query always lists its records newest first, and clicking a column heading does nothing. To find the largest intakes, or to see one item's registrations together, a clerk has to read the whole list or export it and sort it elsewhere.

Clicking 物品编码, 物品名称, 登记数量 or 登记时间 should order the list by that column, and clicking the same heading again should reverse it. Quantities must order as numbers. Clicking 序号 should bring back newest first, which also stays the order when the dialog opens. The chosen order should hold for later searches, and the printed list should match the screen.

Today `search` assigns the result of `m_stock.registrations` to `m_rows`, turns each record into a row of texts and hands those to `GoodsGrid::fill`. The query delivers the records newest first, and nothing between it and the grid can arrange them differently. `printList` passes `m_rows` straight to `GoodsReports::registrationList`, so the paper has the same fixed order. The constructor connects the find button, the keyword field and the two tool buttons, but nothing on the grid's header.

The obvious shortcut is to let the `QTableWidget` sort itself with `setSortingEnabled`. That fails in three ways here. The cells are filled from texts, and `record.quantity` goes through `QString::number`, so the widget would probably compare quantities as strings. The 序号 numbers would travel with their rows instead of counting from 1. Worst, `printList` reads `m_rows` and not the grid, so the printed list would no longer match what the clerk sees. The records have to be ordered, not the cells.

Sorting `m_rows` in place would keep the grid and the print in step, but it would lose the newest-first order, and getting that back would need another query. Such a query would also pick up whatever is half typed in `keywordEdit`, so a click on a heading could silently change which records are listed. I therefore leave `m_rows` exactly as the query returned it and derive an ordered copy wherever the records are shown or printed.

The chosen column and direction need somewhere to live. `QHeaderView` already keeps both as its sort indicator, flips the direction when the same heading is clicked again, and draws the arrow. Using it as the only record of the choice avoids a second copy of that state in the dialog, which could drift from the arrow on screen. I set the indicator section to -1 before showing the indicator, because -1 is Qt's value for no sorted column. The first `search` in the constructor then gives the same newest-first list as now.

A helper, `arranged`, takes the records and the header and returns them in the indicated order. Codes and times compare as strings, names through `localeAwareCompare`, and quantities as the integers they are. Time as a string is chronological as long as the stored text puts the year first with padded fields; that is probably the format, since the grid export recognises date columns by just such texts, but it should be checked against real rows. For section -1 the comparison always answers false, and a stable sort then leaves the sequence untouched.

Take three registrations whose quantities are, newest first, 5, 120 and 30. At present the grid and the printout both show 5, 120, 30, whatever is clicked. With the new lines, the first click on 登记数量 gives 5, 30, 120 and the second gives 120, 30, 5. A string comparison would have given 120, 30, 5 for the ascending case, which is why the helper works on `IntakeRecord` and not on the cell texts.

Ties deserve some care. If two records have quantity 30, they should stay newest first relative to each other in both directions. Reversing an ascending result would turn them round, so for descending order I swap the arguments of the comparison and keep `std::stable_sort`. The same rule applies to 登记时间: two registrations with an identical time text keep the query's order even when the column is ascending.

The 序号 column only counts rows, so sorting by it has no meaning of its own. When the indicator lands on that column, the handler sets it back to -1. This emits `sortIndicatorChanged` once more, and that second call refills the grid newest first and leaves no arrow behind. Filling moves out of `search` into `showRecords`, which both `search` and the handler use. Because `showRecords` consults the header each time, a new keyword search keeps the chosen order. Export needs no change, since it reads the grid itself. The cost is one copy and one sort per fill or print, which is small beside filling the widget.

A test should first pin that a freshly opened dialog still lists and prints newest first. It can then call `setSortIndicator` on the header behind `grid()` and check the quantity column in both directions with values of different digit counts, along with 序号 still running from 1. Further cases worth having are the printed rows matching the grid after a sort, the order surviving a second `search`, and section 0 restoring the first order. Name order depends on the locale, so a test should use names whose order is the same everywhere.

@@ -1,8 +1,9 @@
 /*
  * Lists stock registrations in a modal dialog. search asks GoodsStock for the records matching the
- * keyword, keeps them in m_rows and fills the grid from them. Printing works from those same
- * records, while export reads the grid itself. The constructor runs one search, so the dialog
- * opens already filled.
+ * keyword, keeps them in m_rows and fills the grid from them. A click on a heading orders the list
+ * by that column: m_rows stays newest first, and the grid and the printed list each take its records
+ * in the order of the header's sort indicator, while export reads the grid itself. The constructor
+ * runs one search, so the dialog opens already filled.
  */
 #include "ui/goods/GoodsRegistrationQueryWindow.h"
 
@@ -17,10 +18,50 @@
 
 #include "ui_GoodsRegistrationQueryWindow.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 namespace {
+
+enum Column { NumberColumn, CodeColumn, NameColumn, QuantityColumn, TimeColumn };
 
 // Given to setColumns and again to fitContents after every fill.
 const QList<int> widths{40, 0, 0, 0, 0};
+
+// The records in the order of the header's sort indicator; without one as the query gave them, newest first.
+// Records equal in the sorted column keep the query's order in both directions.
+QList<IntakeRecord> arranged(QList<IntakeRecord> records, const QHeaderView &header)
+{
+    const auto less = [column = header.sortIndicatorSection()](const IntakeRecord &left, const IntakeRecord &right) {
+        switch (column) {
+        case CodeColumn:
+            return left.code < right.code;
+        case NameColumn:
+            return left.name.localeAwareCompare(right.name) < 0;
+        case QuantityColumn:
+            return left.quantity < right.quantity;
+        case TimeColumn:
+            return left.time < right.time;
+        default:
+            return false;
+        }
+    };
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(records.begin(), records.end(), [&](const IntakeRecord &left, const IntakeRecord &right) {
+        return ascending ? less(left, right) : less(right, left);
+    });
+    return records;
+}
+
+void showRecords(QTableWidget &grid, const QList<IntakeRecord> &records)
+{
+    QList<QStringList> rows;
+    for (const IntakeRecord &record : arranged(records, *grid.horizontalHeader()))
+        rows << QStringList{record.code, record.name, QString::number(record.quantity), record.time};
+    GoodsGrid::fill(grid, rows, {QuantityColumn});
+    GoodsGrid::fitContents(grid, widths);
+}
 
 } // namespace
 
@@ -35,6 +76,16 @@
                           {QStringLiteral("序号"), QStringLiteral("物品编码"), QStringLiteral("物品名称"),
                            QStringLiteral("登记数量"), QStringLiteral("登记时间")},
                           widths);
+    QHeaderView *header = m_ui->logGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The number column only counts the rows: it clears the indicator, which calls this again with -1.
+        if (column == NumberColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            showRecords(*m_ui->logGrid, m_rows);
+    });
     connect(m_ui->findButton, &QPushButton::clicked, this, &GoodsRegistrationQueryWindow::search);
     connect(m_ui->keywordEdit, &QLineEdit::returnPressed, this, &GoodsRegistrationQueryWindow::search);
     connect(m_ui->printButton, &QToolButton::clicked, this, &GoodsRegistrationQueryWindow::printList);
@@ -52,11 +103,7 @@
 void GoodsRegistrationQueryWindow::search()
 {
     m_rows = m_stock.registrations(m_ui->keywordEdit->text());
-    QList<QStringList> rows;
-    for (const IntakeRecord &record : std::as_const(m_rows))
-        rows << QStringList{record.code, record.name, QString::number(record.quantity), record.time};
-    GoodsGrid::fill(*m_ui->logGrid, rows, {3});
-    GoodsGrid::fitContents(*m_ui->logGrid, widths);
+    showRecords(*m_ui->logGrid, m_rows);
 }
 
 void GoodsRegistrationQueryWindow::printList()
@@ -67,7 +114,8 @@
     try {
         const PreparedReport report = GoodsReports::registrationList(
             m_services.settings.home().file(QStringLiteral("prt/wpdjxd.fr3")),
-            m_services.settings.kindergartenName() + QStringLiteral("物品登记详单"), m_rows, m_services.clock.now());
+            m_services.settings.kindergartenName() + QStringLiteral("物品登记详单"),
+            arranged(m_rows, *m_ui->logGrid->horizontalHeader()), m_services.clock.now());
         m_services.printer.preview(this, {report}, m_services.settings.reportPrinter());
     } catch (const ReportError &error) {
         m_services.messages.error(this, error.text());
